`Calculation::Day` spells out two attendance rules inline, between the code that gathers a day's plan and the code that saves its rows: what a missing clock is taken for, and how clocks on a day without periods become overtime. This makes the function hard to follow, and the free-day rule mixes reading settings with clock arithmetic. Give each rule its own place in this source file, so that `Day` reads as a sequence of steps and each rule can be checked by itself. Saved rows, statuses, durations, overtime levels and defaults must stay exactly as they are.

`Day` builds a `MissingClock` from four members of `rule_`, and then, when `plan.periods` is empty, works out a whole `PeriodOutcome` by hand. Both pieces sit in the middle of code whose job is to collect rows and hand them to `save`. The branch for periods is a single call to `Assess` wrapped in `save`, while the free-day branch is a block of iterator work with its own condition. The two branches do the same kind of thing at very different levels of detail, and that is what makes the function tiring to read.

The free-day condition also combines two unrelated questions. One is whether the clocks are usable, meaning at least two of them fall within the day itself. The other is whether overtime applies at all, through `terms.enabled` or the `weekendAsOvertime` member of the basic rule. The first is arithmetic on a vector of minutes, and the second is policy read from JSON. I separate them: `FreeDay` takes the clocks and one bool, and `Day` keeps the policy, because it also has to choose the level passed to `save`, and that choice depends on `terms.enabled` as well.

For the missing clock, I move the four reads into `MissingBy`, which takes the basic rule. The two status reads differ only in the member name and share the default "absence", so a small lambda covers both. The two durations keep their default of 60 through `Number`. The fields are still filled in the order in which `MissingClock` declares them: start status, start duration, end status, end duration.

Both helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and neither function needs the object: one needs the rule, the other the clocks and a bool. I also considered setting `terms.enabled` whenever `weekendAsOvertime` is set, which would shorten the condition further. That would be wrong, because the level is `terms.enabled ? terms.level : 2`, so a free day paid only through `weekendAsOvertime` would move from level 2 to the level of its day type.

Take a free day with clocks at -30, 480, 1020 and 1500, in minutes from the day's midnight, with `terms.enabled` false and `weekendAsOvertime` true. Today the first `lower_bound` lands on 480 and the second on 1500, so two clocks are in range. The outcome gets start clock 480, end clock 1020 and overtime 540, saved at level 2. With the new code, `counts` is true, `FreeDay` finds the same two clocks and returns the same 480, 1020 and 540, and `Day` still passes level 2. If both settings are false, the outcome in either form has status "rest" on both sides, no overtime and both clocks left at -1.

For the missing clock, take a basic rule that holds only `noStartClockStatus` "late" and `noStartClockDuration` 30. Today this gives "late" with 30 for the start and "absence" with 60 for the end, and `MissingBy` returns those same four values. A rule without any of these members gives "absence" with 60 on both sides, as it does now.

The boundaries have to survive the move. A clock at 0 belongs to the day and a clock at 1440 does not, because both searches use `lower_bound` with 0 and `kDayMinutes`. A single clock in range gives no overtime, since the count must be greater than 1. Two records in the same minute do pass that test and give overtime 0 with both clocks set. `FreeDay` relies on sorted clocks exactly as the inline searches already do, so I state that in its comment.

Nothing a caller sees changes, so existing tests should hold without adjustment. The helpers are local to this source file, so a test has to reach them through a calculated day. It should pin down a free day with one clock, with two clocks, and with a second clock exactly at the next midnight. It should also cover a free day paid only through `weekendAsOvertime`, where the overtime must land in `level2Duartion`, and a planned period with no clocks under an empty basic rule.

@@ -51,6 +51,14 @@
 std::string TimeOrNothing(int minute)
 {
     return minute < 0 ? std::string() : PrintTime(minute);
+}
+
+/// What the basic rule takes missing clocks for: absence of 60 minutes on either side, unless it says otherwise.
+MissingClock MissingBy(const Json& rule)
+{
+    const auto status = [&](const char* side) { return std::string(AsText(Member(rule, side), "absence")); };
+    return {status("noStartClockStatus"), Number(rule, "noStartClockDuration", 60), status("noEndClockStatus"),
+            Number(rule, "noEndClockDuration", 60)};
 }
 
 /// A day out of its periods.
@@ -83,6 +91,22 @@
                                                 : "normal";
     }
 };
+
+/// A day without periods. The clocks are sorted; when they count, at least two within the day itself give overtime
+/// from the first to the last.
+PeriodOutcome FreeDay(const std::vector<int>& clocks, bool counts)
+{
+    PeriodOutcome outcome;
+    outcome.startStatus = outcome.endStatus = "rest";
+    const auto begin = std::lower_bound(clocks.begin(), clocks.end(), 0);
+    const auto end = std::lower_bound(clocks.begin(), clocks.end(), kDayMinutes);
+    if (counts && end - begin > 1) {
+        outcome.startClock = *begin;
+        outcome.endClock = *(end - 1);
+        outcome.overtime = outcome.endClock - outcome.startClock;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -399,10 +423,7 @@
     // Holiday outranks weekend, which is a WeekDay above 5.
     const char* const dayType = HolidayOn(day) != nullptr ? "holiday" : WeekDay(day) > 5 ? "weekend" : "workday";
     const OvertimeTerms terms = Terms(dayType, day);
-    // Missing clocks default to absence of 60 minutes on either side.
-    const MissingClock missing{
-        std::string(AsText(Member(rule_, "noStartClockStatus"), "absence")), Number(rule_, "noStartClockDuration", 60),
-        std::string(AsText(Member(rule_, "noEndClockStatus"), "absence")), Number(rule_, "noEndClockDuration", 60)};
+    const MissingClock missing = MissingBy(rule_);
     DaySum total;
     const std::string key = id + "/" + PrintDate(day);
     int rows = 0;
@@ -418,19 +439,10 @@
         save(period, Assess(Stretch(period, plan.needClock), clocks, leaves, missing, terms), terms.level);
     }
     if (plan.periods.empty()) {
-        PeriodOutcome outcome;
-        outcome.startStatus = outcome.endStatus = "rest";
-        // On a day without periods, at least two clocks within the day itself give overtime from
-        // the first to the last, when overtime is enabled for the day type or weekendAsOvertime is
-        // set. Such a row takes the day type's level, or level 2 when overtime is not enabled.
-        const auto begin = std::lower_bound(clocks.begin(), clocks.end(), 0);
-        const auto end = std::lower_bound(clocks.begin(), clocks.end(), kDayMinutes);
-        if (end - begin > 1 && (terms.enabled || AsBool(Member(rule_, "weekendAsOvertime")))) {
-            outcome.startClock = *begin;
-            outcome.endClock = *(end - 1);
-            outcome.overtime = outcome.endClock - outcome.startClock;
-        }
-        save(Json(rapidjson::kObjectType), outcome, terms.enabled ? terms.level : 2);
+        // Clocks of a free day count when overtime is enabled for the day type or weekendAsOvertime
+        // is set. The row takes the day type's level, or level 2 when overtime is not enabled.
+        const bool counts = terms.enabled || AsBool(Member(rule_, "weekendAsOvertime"));
+        save(Json(rapidjson::kObjectType), FreeDay(clocks, counts), terms.enabled ? terms.level : 2);
     }
     // Rows numbered from the next free number on are erased until one is missing: if an earlier
     // run saved three rows and this one saves one, rows 1 and 2 are erased.
